The first call to `sidwave_table` is not safe when several threads make it at once. One thread can see the tables as ready while their entries are still missing, or two threads can fill the same arrays together. That call also computes both chips' tables by a slow direct summation, even if only one chip is wanted.

First use should be safe from any number of threads. A caller should wait only for the chip it asks for, and that wait should be short. Every table entry must keep its present value, and returned pointers must stay valid and constant.

`sidwave_table` decides whether to build by testing `sidwave_built`, a plain `bool`, and `sidwave_build` sets that flag after filling `sidwave_tables`. With a single thread this is correct. Nothing in it orders the flag against the array writes as seen from another thread, so it only works as long as one thread makes all the early calls.

There are two ways for it to go wrong. If a second thread arrives during the build, it still reads false, starts its own build and writes the same arrays at the same time. If it arrives near the end, it may see `sidwave_built` as true before it sees all of the table writes, and then it reads zeros where there should be output levels. Both are data races, and the second one would be heard as a wrong waveform rather than reported as an error.

The tables are shared between the two SID engines, and each engine fetches its pointers through `sidwave_table`. I do not know that the engines are set up on different threads today, so that still has to be checked. The function takes no lock and its declaration gives no warning, so I prefer to make it safe here instead of relying on the order in which callers start.

The simplest repair would be an atomic flag with a mutex around the build. It needs two synchronisation objects and a double check that is easy to get wrong. A local static says the same thing with less code: the language guarantees that it is initialised once, and that any thread arriving during the initialisation waits until the object is finished. I therefore put the tables into a struct, `SidwaveTables`, whose constructor fills them, and hold it as a `static const` object. No separate flag is needed, and the code can no longer write to the tables once they exist.

Making threads wait raises the question of how long they wait. At present one call builds four kinds for both models, which is 2 * 4 * 4096 = 32768 calls of `sidwave_model_value`. The fast engine takes three of its four tables from the 8580 whatever its model is, so when it emulates an 8580 it has no use for the 6581 half. The cycle-exact engine takes all four tables from a single model. I therefore use one static object per chip inside `sidwave_chip_tables`, and a request for one chip neither computes nor waits for the other. A program that uses both chips pays for the second one at its first request for it.

The other part of the wait is `sidwave_bus` itself. For each high line it loops over all 12 lines and adds `weight[std::abs(j - k)]` for those that are high, so a full bus costs 144 additions, and the weights are recomputed on every call. The coupling falls by the same factor for each bit of distance, so this double loop is unnecessary. The contribution from below line j is the contribution from below line j - 1, plus line j - 1 itself if it is high, all multiplied by `p.coupling`. The same holds from above in the other direction.

So I make one pass up the bus to fill `below`, and one pass down that carries `above` and decides each line. The line's own weight is 1.0, so its sum is `below[j] + 1.0 + above`. The order inside the downward loop matters: `above` must take in line j only after line j has been tested, otherwise the line would count itself twice. A low line still has to go through the update, because the contributions from higher lines decay across it, so the loop must not skip low lines with an early `continue`.

I also compare the raw sum with `needed`, which is `p.threshold * norm * load`, instead of dividing each sum by `norm` and `load`. Together with the new order of additions, this changes the rounding in the last bits, so I have to be sure that no comparison sits on the edge. For the 6581 with two waveforms the limit is 0.70 * 4 = 2.8, and with three it is 3.36. The possible sums are multiples of 5^-11, about 2e-8, and so are both limits. No combination of the powers of 0.6 that can occur equals either limit, so the gap is at least that step.

For the 8580 the sums are multiples of 1/2048 and the limits are 1.86 and 1.953. Neither limit is such a multiple, and the nearest sums are more than 1e-4 away. Double rounding errors are many orders of magnitude smaller than these gaps, so every bit comes out as before. The argument depends on the particular constants, so I record it in a comment beside `sidwave_params`, where anyone tuning the values will read it.

A case close to the limit shows this well. Take the 8580 with two waveforms and `high_lines` equal to 0xf00. Line 11 has the sum 1 + 0.5 + 0.25 + 0.125 = 1.875. The present lines compute 1.875 / 3 = 0.625 and compare it with 0.62, so the bit is set. The new lines reach 0.875 in `below[11]`, add 1.0 and an `above` of 0, and compare 1.875 with 1.86, so the bit is set again. With 0xe00 the sum is 1.75: the present lines get about 0.583 and the new ones find 1.75 below 1.86, so line 11 reads as 0 both ways. Line 10 has a sum of 2 there and stays set.

For callers, the interface stays as it is. `model ? 1 : 0` becomes `if (model)`, so any nonzero model still selects the 8580. The returned pointer is into a static object with no destructor work, so it stays valid until the program ends, and repeated calls return the same address. The existing engine test that compares a pointer from the cycle-exact engine with a fresh call relies on that. The constructor must not call `sidwave_table` for its own chip, since re-entering the initialisation of a local static is undefined. It calls only `sidwave_model_value`, which is declared as computing an entry directly from the model.

A test should pin the two bus patterns above through the pulse and sawtooth kind on the 8580, where index 0xf00 gives 240 and index 0xe00 gives 64. It should also compare all table entries of both chips with a plain double-loop sum written in the test, because comparing them with `sidwave_model_value` would only check the new code against itself. For first use, several threads can be started together on a fresh process, and each should get the same pointer and complete contents. A run under a thread sanitizer would make that check much stronger, since the race seldom shows in the values.

@@ -30,9 +30,14 @@
 // AND) and reaches bit 11. Inside combinations with the sawtooth, the
 // sawtooth's MSB line takes over the triangle's fold, so the triangle
 // contributes the unfolded phase shifted left by one.
+//
+// Because the coupling is geometric, the sum over k need not be taken anew
+// for every line. It splits into the line itself, a part B_j from the lines
+// below and a part A_j from the lines above, and each part follows from the
+// neighbouring line's:
+//
+//   B_j = c (B_(j-1) + r_(j-1))      A_j = c (A_(j+1) + r_(j+1))
 #include "sound/sidwave.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -42,43 +47,63 @@
     double load;       // lambda
 };
 
+// With these values no possible sum of couplings comes closer than 1e-8 to
+// the sum a line needs to be read as 1, so rounding never decides an entry.
+// Check this again when changing them.
 constexpr SidwaveParams sidwave_params[2] = {
     {0.60, 0.70, 0.20},  // 6581
     {0.50, 0.62, 0.05},  // 8580
 };
 
-uint8_t sidwave_tables[2][4][SIDWAVE_TABLE_SIZE];
-bool sidwave_built = false;
+// The four tables of one chip, indexed by SidwaveKind. The constructor fills
+// them; nothing writes to them afterwards.
+struct SidwaveTables {
+    explicit SidwaveTables(int model);
+
+    uint8_t out[4][SIDWAVE_TABLE_SIZE];
+};
 
 unsigned int sidwave_bus(unsigned int high_lines, int waveforms, const SidwaveParams &p)
 {
     const double norm = (1.0 + p.coupling) / (1.0 - p.coupling);
     const double load = 1.0 + p.load * (waveforms - 2);
-    double weight[12];
-    weight[0] = 1.0;
-    for (int d = 1; d < 12; d++)
-        weight[d] = weight[d - 1] * p.coupling;
+    // L_j >= T, with both divisions moved to the other side.
+    const double needed = p.threshold * norm * load;
+    // One pass up the bus for the parts from below (B_j) ...
+    double below[12];
+    below[0] = 0.0;
+    for (int j = 1; j < 12; j++)
+        below[j] = (below[j - 1] + ((high_lines >> (j - 1)) & 1)) * p.coupling;
+    // ... and one down, carrying the part from above (A_j).
     unsigned int out = 0;
-    for (int j = 0; j < 12; j++) {
-        if (!((high_lines >> j) & 1))
-            continue;
-        double level = 0.0;
-        for (int k = 0; k < 12; k++)
-            if ((high_lines >> k) & 1)
-                level += weight[std::abs(j - k)];
-        if (level / norm / load >= p.threshold)
+    double above = 0.0;
+    for (int j = 11; j >= 0; j--) {
+        const unsigned int high = (high_lines >> j) & 1;
+        if (high && below[j] + 1.0 + above >= needed)
             out |= 1u << j;
+        above = (above + high) * p.coupling;
     }
     return out;
 }
 
-void sidwave_build()
+SidwaveTables::SidwaveTables(int model)
 {
-    for (int model = 0; model < 2; model++)
-        for (int kind = 0; kind < 4; kind++)
-            for (unsigned int i = 0; i < SIDWAVE_TABLE_SIZE; i++)
-                sidwave_tables[model][kind][i] = sidwave_model_value(model, (SidwaveKind)kind, i);
-    sidwave_built = true;
+    for (int kind = 0; kind < 4; kind++)
+        for (unsigned int i = 0; i < SIDWAVE_TABLE_SIZE; i++)
+            out[kind][i] = sidwave_model_value(model, (SidwaveKind)kind, i);
+}
+
+// Each chip's tables are a local static: the first caller builds them, and a
+// thread that arrives meanwhile waits until they are complete. The chips are
+// separate objects, so nobody waits for a chip they did not ask for.
+const SidwaveTables &sidwave_chip_tables(int model)
+{
+    if (model) {
+        static const SidwaveTables tables_8580(SIDWAVE_MODEL_8580);
+        return tables_8580;
+    }
+    static const SidwaveTables tables_6581(SIDWAVE_MODEL_6581);
+    return tables_6581;
 }
 
 }  // namespace
@@ -113,7 +138,5 @@
 
 const uint8_t *sidwave_table(int model, SidwaveKind kind)
 {
-    if (!sidwave_built)
-        sidwave_build();
-    return sidwave_tables[model ? 1 : 0][kind];
+    return sidwave_chip_tables(model).out[kind];
 }
